Several build animation tests pass even when the build does not do what they claim. The camera test passes if the build never starts. The "hub comes first" check uses a graph whose hub is already node 0. The neighbour placement test only has nodes linked to the first one. The restarted scroll reveal is not followed to its count, and the disabled-effect test would accept a play that hides the graph. Make these tests fail in those situations, without weakening any present check, so that a broken build animation cannot go unnoticed. The engine itself should not change.

The clearest fault is in the camera test. After `e->play(200 * 16.7)` the loop condition is `i < 600 && e->building()`, and `worst` starts at 0. If `play` does nothing, `building()` is false, the body runs zero times, `EXPECT_FALSE(e->building())` holds and `EXPECT_LT(worst, 3)` compares 0 with 3. The test then passes without having projected a single node, although its whole purpose is to project nodes during a build.

The direct remedy is an `ASSERT_TRUE(e->building())` right after `play`. It has to be an assertion rather than an expectation, because the rest of the test means nothing without a running build. That still leaves a second way to check too little: the inner loop skips nodes that are not visible, so a build that ends with nodes hidden would never have them measured. I therefore record which node indices are projected, and require at the end that each one was.

A plain counter of projections would be simpler, but it is a weaker check. One visible node over 200 frames gives the same count as 200 nodes in one frame. A `std::vector<bool>` with one entry per node tells those two apart, and it can name the node that was missed. It should hold for a correct build, because the frame that ends the build is still inside the loop body, and by then every node should be visible.

The play test has a different fault. It loads `testing::star(30)`, where node 0 is linked to every other node, and then expects `nodes[0].id` to be "n0". The hub is therefore already at index 0 before anything is ordered. A build that ignores degrees and reveals in plain node order also starts with "n0", so the check cannot tell a hub-first order from no order at all.

Moving the hub to node 17 fixes that. With the same 30 nodes and 29 links, a node-order build puts "n0" first and `nodes[0].id` no longer matches "n17". A correct build brings "n17" to the front, since the engine keeps its nodes in reveal order while it builds. The schedule depends on the number of nodes, which stays at 30, so the expected duration needs no new value.

I also want the check to concern what is shown and not just array order. `first.nodes` says that one node is visible, but not which one. Comparing each node's `visible` flag with `n.id == "n17"` ties the count of 1 to the hub. The pointer check that follows keeps its coordinates and its expectation, because the hub's index has no bearing on the input lock.

The placement test is named for starting next to a visible neighbour, yet in `testing::star(5)` the only neighbour of nodes 1 to 4 is the hub, and the hub is the first node revealed. A build that places the hub's neighbours correctly and leaves all other nodes at their loaded positions passes today. A chain covers the missing case. With links 0-1, 1-2, 2-3, 3-4 and 4-5, nodes 1 to 4 have degree 2 and ties keep node order, so node 1 is revealed first. Nodes 3, 4 and 5 are not linked to it and have to be placed beside some other visible node.

For the chain, comparing every node with `nodes[0]` would be wrong, because node 5 may properly end up several offsets away. Comparing the two ends of each link is right for both graphs. Both are trees, so a node has exactly one visible neighbour when it appears, and that neighbour is the other end of one of its links. In the star, each link joins the hub to one other node, so the per-link comparison covers the same four pairs with the same bound of 12 per axis. Nothing is loosened there.

A loop over links brings its own risk of checking nothing if the links are missing, so I assert that there is one link fewer than there are nodes. I also assert that the build is active before `skip(0)`, and check afterwards that every node is visible. Otherwise `EXPECT_FALSE(e->building())` says little, as it also holds when no build ever started.

The scroll test ends with `reveal(3, 21000)` during a play and sees one node on the next frame. That shows the restart, but a reveal that stalls at 1, or one that runs on towards all 40 nodes, gives the same single frame. Running another 5000 ms and expecting 3 nodes with `building` still true settles it. This is the behaviour the start of the same test already requires for a count of 10 out of 40, over the same length of time, so I am not introducing a new rule.

`PlayNeedsTheEffect` checks only that `building()` is false after a play with `build_animation` off. A play that first hides the nodes and then declines to build satisfies that, and leaves the user with an empty canvas. Checking `visible` on the nodes closes this. I deliberately read the flags and not a frame's node count, because the flags state the point directly. Then I turn the effect on with the other arguments unchanged and expect a build, which shows that the setting is what made the difference.

All of this stays within the tests and uses only calls that the engine already offers. The new expectations follow from behaviour the engine's interface describes or these tests already require, so they should hold for the engine as it stands. The tolerances, the durations and the limit of 3 on the perspective scale keep their values. The point is to make the existing claims testable, not to tighten the numbers behind them.

@@ -37,7 +37,15 @@
 }
 
 TEST(Build, PlayRevealsEveryNodeAndLocksInput) {
-  auto e = testing::engine_for(testing::star(30));
+  // The hub is node 17, so that a build in plain node order cannot pass for
+  // one that starts at the hub.
+  std::vector<uint32_t> pairs;
+  for (uint32_t i = 0; i < 30; ++i) {
+    if (i == 17) continue;
+    pairs.push_back(17);
+    pairs.push_back(i);
+  }
+  auto e = testing::engine_for(testing::load_of(30, pairs));
   e->set_effects(Effects{}, false, true, true);  // reduced motion: no fly-in
   e->play(1000);
   ASSERT_TRUE(e->building());
@@ -45,8 +53,9 @@
   FrameOutcome first = e->frame(1000, false);
   EXPECT_TRUE(first.building);
   EXPECT_EQ(first.nodes, 1u);
-  // The hub (node "n0") comes first.
-  EXPECT_EQ(e->graph().nodes[0].id, "n0");
+  // The hub (node "n17") comes first, and is the one node on screen.
+  EXPECT_EQ(e->graph().nodes[0].id, "n17");
+  for (const Node& n : e->graph().nodes) EXPECT_EQ(n.visible, n.id == "n17") << n.id;
   EXPECT_FALSE(e->pointer(PointerKind::down, 400, 300, false, 0, 0).hover);
   double t = 1000;
   FrameOutcome out = first;
@@ -60,18 +69,32 @@
 }
 
 TEST(Build, RevealedNodesStartNextToAVisibleNeighbour) {
-  auto e = testing::engine_for(testing::star(5));
-  e->set_effects(Effects{}, false, true, true);
-  e->play(0);
-  e->skip(0);
-  EXPECT_FALSE(e->building());
-  const auto& nodes = e->graph().nodes;
-  for (size_t i = 1; i < nodes.size(); ++i) {
-    Vec3 d{nodes[i].pos.x - nodes[0].pos.x, nodes[i].pos.y - nodes[0].pos.y,
-           nodes[i].pos.z - nodes[0].pos.z};
-    EXPECT_LE(std::fabs(d.x), 12);
-    EXPECT_LE(std::fabs(d.y), 12);
-    EXPECT_LE(std::fabs(d.z), 12);
+  // In the star every node hangs on the first one revealed. The chain starts
+  // at node 1, and its nodes 3, 4 and 5 are not linked to that one.
+  const GraphLoad loads[] = {
+      testing::star(5),
+      testing::load_of(6, {0, 1, 1, 2, 2, 3, 3, 4, 4, 5}),
+  };
+  for (const GraphLoad& load : loads) {
+    auto e = testing::engine_for(load);
+    e->set_effects(Effects{}, false, true, true);
+    e->play(0);
+    ASSERT_TRUE(e->building());
+    e->skip(0);
+    EXPECT_FALSE(e->building());
+    const auto& nodes = e->graph().nodes;
+    const auto& links = e->graph().links;
+    for (const Node& n : nodes) EXPECT_TRUE(n.visible) << n.id;
+    // Both graphs are trees: a node has one visible neighbour when it appears,
+    // so the two ends of every link start close together.
+    ASSERT_EQ(links.size() + 1, nodes.size());
+    for (const Link& link : links) {
+      const Vec3& a = nodes[link.source].pos;
+      const Vec3& b = nodes[link.target].pos;
+      EXPECT_LE(std::fabs(a.x - b.x), 12);
+      EXPECT_LE(std::fabs(a.y - b.y), 12);
+      EXPECT_LE(std::fabs(a.z - b.z), 12);
+    }
   }
 }
 
@@ -94,6 +117,10 @@
   e->reveal(3, 21000);
   out = e->frame(21000, false);
   EXPECT_EQ(out.nodes, 1u);
+  // From there it goes on to its own count and stops.
+  for (double t = 21000; t < 26000; t += 16.7) out = e->frame(t, false);
+  EXPECT_EQ(out.nodes, 3u);
+  EXPECT_TRUE(out.building);
 }
 
 TEST(Build, PlayNeedsTheEffect) {
@@ -103,6 +130,12 @@
   e->set_effects(off, false, true, false);
   e->play(0);
   EXPECT_FALSE(e->building());
+  // The refused play leaves the whole graph on screen.
+  for (const Node& n : e->graph().nodes) EXPECT_TRUE(n.visible) << n.id;
+  // With only the effect turned on, the same engine builds.
+  e->set_effects(Effects{}, false, true, false);
+  e->play(0);
+  EXPECT_TRUE(e->building());
 }
 
 }  // namespace
@@ -124,7 +157,9 @@
   e->set_effects(effects, false, false, false);
   for (int i = 0; i < 200; ++i) e->frame(i * 16.7, false);
   e->play(200 * 16.7);
+  ASSERT_TRUE(e->building());
   float worst = 0;
+  std::vector<bool> seen(e->graph().nodes.size(), false);  // nodes projected at least once
   for (int i = 0; i < 600 && e->building(); ++i) {
     double now = (200 + i) * 16.7;
     e->frame(now, false);
@@ -134,9 +169,11 @@
       Projected p = project(e->camera(), drawn[k]);
       ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.scale)) << "frame " << i << " node " << k;
       worst = std::max(worst, p.scale);
+      seen[k] = true;
     }
   }
   EXPECT_FALSE(e->building());
+  for (size_t k = 0; k < seen.size(); ++k) EXPECT_TRUE(seen[k]) << "node " << k << " not checked";
   EXPECT_LT(worst, 3) << "a node came close to the eye";
 }
 
